The folder picker offers only a tree. Someone who already has the path of a disc folder, perhaps on a deep or networked drive, has to click down to it, although the comment in the code speaks of an edit field. Please let the user type or paste a path into the picker. A full path in the double quotes that Explorer's "Copy as path" puts around it should work too. If the dialog cannot resolve what was typed, the user should be told so and be able to correct it in the same dialog. Picking from the tree and cancelling should work as they do now.

PickFolder sets ulFlags to BIF_RETURNONLYFSDIRS, plus BIF_NEWDIALOGSTYLE when CoInitialize succeeds. The comment describes the new style as "a resizable tree with an edit field", but BIF_NEWDIALOGSTYLE brings only the resizable dialog. The field comes from a separate flag, BIF_EDITBOX, which is not set. So a user with `D:\work\discs\first` on the clipboard has nowhere to paste it and must open D:, work and discs in turn.

BIF_EDITBOX alone is not enough. Without validation, the dialog can close on a mistyped path and hand back whatever was selected in the tree, which would be a wrong folder with no warning. BIF_VALIDATE makes the dialog report text it cannot resolve to a callback, as BFFM_VALIDATEFAILEDW for the wide version of the call. The callback's return value then decides what happens: zero closes the dialog and nonzero keeps it open. I set both flags in either style, because the field does not depend on COM as the new style does.

For a wrong path, the callback shows a message box containing the typed text and returns 1. I want that answer inside the dialog, because an empty return value from PickFolder means that the user cancelled. Reporting a typing mistake the same way would leave the caller unable to tell the two apart. It also saves the user from starting the picker again and retyping the whole path for one wrong letter.

Quoted paths deserve their own handling, because Explorer's "Copy as path" is the likeliest source of a pasted path and it always adds quotes. I do not want to rely on the dialog removing them. When validation fails, FolderInQuotes checks for a quote at both ends, takes the text between them and asks GetFileAttributesW whether it is a directory. If it is, the callback stores the path in a string owned by PickFolder, passed through lParam, and returns 0. The shell may then return no item, or the item selected in the tree, so the stored path has to override `folder` once the item has been dealt with. A local string passed this way also avoids any global state.

The quoted text must be a full path. GetFileAttributesW resolves a bare name against the current directory, so `"first"` could be accepted by accident and come back as a relative path. I therefore require either a drive letter position followed by `:\` or a leading double backslash. The minimum length of five characters fits the shortest useful case, `"D:\"`, and it also keeps the compare at position 1 within the string. A quoted path with forward slashes does not pass this check and gets the message.

Take `"D:\work\discs\first"` with its quotes, where that folder exists. At present there is no field to receive it. With the change, if the dialog rejects the quoted text, the callback finds `D:\work\discs\first`, closes the dialog, and PickFolder returns that path without quotes. If the user types `D:\work\dics\first` and no such folder exists, the message box shows that text and the dialog stays open. Pressing Cancel afterwards still gives an empty string, because a rejected entry leaves the stored path empty.

An alternative is the newer IFileDialog, which has a path field built in. The module's header rules it out on purpose, so that one picker serves every Windows version, and the flags I need belong to the same old dialog. The other functions report failure through their results, so a message box raised in here is new behaviour, and the comment at the top of the file should mention it. The "new style" comment must also stop crediting that style with the field.

A dialog is hard to test automatically, so I would check it by hand: a valid typed path, a quoted one, a wrong one followed by a correction, a wrong one followed by Cancel, and a plain choice from the tree. The typed path of an existing file also still has to be checked, since the shell rather than this code decides whether BIF_RETURNONLYFSDIRS rejects it. MessageBoxW comes from user32, which the editor already uses; the console program probably links it too, but that needs confirming.

@@ -4,7 +4,7 @@
  * functions keep no state between calls. Paths travel as UTF-16, while failure reasons and the
  * arguments for a started program are UTF-8, so the two converters at the end of those paths join
  * both sides. A failed folder lookup gives an empty string; a failed launch gives false and fills
- * why.
+ * why. A path mistyped in the folder dialog is answered there, and the dialog stays open.
  */
 #include "win32/Win32Desktop.h"
 
@@ -46,8 +46,38 @@
   }
 }
 
+namespace {
+
+// The folder named by a full path in double quotes, as Explorer's "Copy as path" gives it; empty
+// when the text is anything else or no such folder exists.
+std::wstring FolderInQuotes(const std::wstring& text) {
+  // The shortest such text is a drive's root, "D:\" with its quotes.
+  if (text.size() < 5 || text.front() != L'"' || text.back() != L'"') return {};
+  const std::wstring path = text.substr(1, text.size() - 2);
+  // A bare name would be looked up in the current directory, which the user does not see.
+  if (path.compare(1, 2, L":\\") != 0 && path.compare(0, 2, L"\\\\") != 0) return {};
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
+// The folder dialog calls this; data points to the std::wstring that takes a path accepted here
+// instead of by the dialog.
+int CALLBACK FolderDialogCall(HWND dialog, UINT message, LPARAM value, LPARAM data) {
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  const std::wstring text = reinterpret_cast<LPCWSTR>(value);
+  std::wstring& typed = *reinterpret_cast<std::wstring*>(data);
+  typed = FolderInQuotes(text);
+  // Zero closes the dialog; any other value keeps it open for another try.
+  if (!typed.empty()) return 0;
+  MessageBoxW(dialog, (L"No folder was found under this name:\n" + text).c_str(), L"trelvan-disc", MB_OK | MB_ICONWARNING);
+  return 1;
+}
+
+}  // namespace
+
 std::wstring PickFolder(const std::wstring& prompt) {
-  // The dialog's "new style" (a resizable tree with an edit field) needs COM;
+  // The dialog's "new style" (a resizable tree) needs COM;
   // ole32 is loaded late, as only this path needs it.
   using Init = HRESULT(WINAPI*)(LPVOID);
   using Uninit = void(WINAPI*)();
@@ -59,8 +89,12 @@
   BROWSEINFOW info = {};
   info.hwndOwner = GetConsoleWindow();
   info.lpszTitle = prompt.c_str();
-  // Without COM the dialog falls back to its old style rather than failing.
-  info.ulFlags = BIF_RETURNONLYFSDIRS | (SUCCEEDED(com) ? BIF_NEWDIALOGSTYLE : 0);
+  // Without COM the dialog falls back to its old style rather than failing. The edit field is
+  // asked for in either style, and a typed path that the dialog cannot resolve goes to the callback.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | (SUCCEEDED(com) ? BIF_NEWDIALOGSTYLE : 0);
+  std::wstring typed;
+  info.lpfn = FolderDialogCall;
+  info.lParam = reinterpret_cast<LPARAM>(&typed);
   std::wstring folder;
   if (LPITEMIDLIST item = SHBrowseForFolderW(&info)) {
     wchar_t path[MAX_PATH] = {};
@@ -68,6 +102,8 @@
     // The item list belongs to the caller and is freed before COM is closed.
     if (freeItem) freeItem(item);
   }
+  // A path accepted by the callback wins over whatever was selected in the tree.
+  if (!typed.empty()) folder = typed;
   // Only a successful CoInitialize, S_FALSE included, may be balanced by CoUninitialize.
   if (SUCCEEDED(com) && uninit) uninit();
   return folder;
